Photos named in fill notes that an earlier version of Tidewren left behind can go unrecognised, because such notes may hold the file number that version used. Recovery should still recognise the dated photo and the untouched original from those notes, so interrupted fills are settled correctly after an upgrade.

A file number mixes the volume, the inode and the birth details. Today the volume goes in as its own identity where the file system has one, while earlier versions used the device number, and stored data may still hold that form. `isDated` compares `datedNumber` only with the number made from `FS::volumeIdentity(file)`, and `isUnreplaced` compares `originalNumber` only with `FS::fileNumber`. An earlier number therefore fails both tests even when the file is the right one. Recovery calls `done()` on a found photo only if `isDated` accepts it, so a finished fill can be missed there.

Suppose a photo has the present number 900 and the earlier number 500, and a note holds `datedNumber` 500 with the right size and digest. `isDated` now compares 900 with 500 and returns false. With both numbers considered, 500 matches, the digest check follows as before, and the result is true. A note holding 900 gives true either way, and one holding 700 gives false either way. The same values apply to `originalNumber` in `isUnreplaced`, both at the noted path and in the folder the bookmark finds.

`FS::FileNumbers` already pairs the two forms, and its `match` accepts either, so I use it instead of converting numbers when a note is read. A conversion would need the file itself, which may have moved or been replaced by then. In `isDated` I build the pair from the `found` facts the caller passes in, so the file is not examined a second time. In `isUnreplaced` a small local lambda serves both places, so they cannot drift apart.

An earlier number depends on the device number, so it still fails if the disk has since come back under another one; the answer is then false, as it is today. `match` also refuses a stored 0, which is no usable file number. Tests should store `FS::earlierFileNumber` in each field and expect true, then expect false for an unrelated number and for a dated photo whose digest has changed. The two forms differ only on a volume that has an identity, so the tests have to allow for that.

@@ -73,7 +73,10 @@
     if (!datedSize || !datedNumber || !found.isFile || found.size != *datedSize)
         return false;
     const QString& file = at.isEmpty() ? path : at;
-    if (FS::fileNumber(found, FS::volumeIdentity(file)) != *datedNumber)
+    // A note kept by an earlier version may hold the number made with the device number for the
+    // volume; either form stands for the same file.
+    const FS::FileNumbers numbers { FS::fileNumber(found, FS::volumeIdentity(file)), FS::earlierFileNumber(found) };
+    if (!numbers.match(*datedNumber))
         return false;
     // The digest comes after the cheaper tests and counts only if one was noted. If the file's
     // digest cannot be had now, the comparison fails and the file is not taken as dated.
@@ -205,10 +208,15 @@
 {
     if (!originalNumber)
         return false;
-    if (FS::fileNumber(path) == *originalNumber)
+    // As in isDated, the number of an earlier version counts too.
+    const auto isOriginal = [this](const QString& file) {
+        const auto numbers = FS::fileNumbers(file);
+        return numbers && numbers->match(*originalNumber);
+    };
+    if (isOriginal(path))
         return true;
     const auto folder = copyFolder.isEmpty() ? std::nullopt : Platform::FolderBookmark::resolve(copyFolder);
-    return folder && FS::fileNumber(*folder + QLatin1Char('/') + QFileInfo(path).fileName()) == *originalNumber;
+    return folder && isOriginal(*folder + QLatin1Char('/') + QFileInfo(path).fileName());
 }
 
 namespace {
